The strip that adds a server fills in the name and the file name itself while the command line is typed, but these tests never exercise that. A mistake there could overwrite a name the operator typed, or leave a stale one behind, and every test would still pass.

Please add cases for reading the program's file name out of a command line, including quoted paths and a quote still being typed. Also cover filling empty fields, refreshing fields the strip filled earlier, keeping what the operator typed, and typing on after a completed or cancelled browse.

The strip has two ways of filling itself: browsing to a file, and following the command line while it is typed. The browse is tested through `SplitBrowsedPath`, and the name proposal through `ProposeServerName`. The logic that joins them during typing has no test here. `ProgramFileName` reads the program out of the command line, and `FillAddStrip` decides which fields may be changed. Both are declared in the header the tests already include, so the gap can be closed without touching any other file.

The gap matters because `FillAddStrip` carries a promise to the operator. A field is filled only if it is empty or still holds what the strip put there. If that comparison were wrong, a typed name would disappear at the next keystroke in the command line. The existing checks on `ProposeServerName` would not notice, because they pass the file-name text in directly and know nothing about who wrote the field.

Take an empty strip and the command line `/srv/svr_Game 2`. Today no check says what the strip should then show. With the new cases, the file name must be `svr_Game` and the name `svr_Game2`. The second result also depends on order: the name has to be proposed from the file name that has just been filled in, not from the empty text that was there before.

The operator's side needs values that tell the cases apart. Suppose the strip earlier filled in `svr_Game2` and `svr_Game`, the operator has changed the name to `Main`, and the command line becomes `/srv/svr_Login 3`. The name must stay `Main` while the file name moves to `svr_Login`. If instead the operator changed the file name to `Game`, it must stay, and the name becomes `Game3`, since the proposal uses the file name as it stands. With both typed, I expect `std::nullopt` for each field, which is how the header says a field is kept.

For the other fill cases I compare the text the strip ends up showing, not the raw optional. When the file name is already `svr_Game` and the program is still `svr_Game`, the result could be no new text or the same text again, and the header does not settle which. Both look the same to the operator. A small helper, `expectFilled`, therefore falls back to the shown text with `value_or`, so the tests pin the behaviour and not an accidental detail. It sits beside `expectRefused` and follows the same pattern.

`ProgramFileName` deserves its own tests, because a failure seen only through `FillAddStrip` would not say which step went wrong. The plain cases are a bare path, a path with arguments, a program without any separator, and an empty command line. One case has a separator in an argument: `/srv/svr_Game -c /etc/game.conf` must give `svr_Game`. An implementation that looked for the last separator in the whole text would give `game.conf`.

Quotes are the other half. `"/opt/My Games/x" 2`, with its quotes closed, is one word followed by an argument, so the file name is `x`. While the closing quote is still missing, the documented rule is that the text up to the first blank counts, without the quote. `"/opt/My Games/x` therefore gives `My` for the moment. That looks odd, but it is the declared behaviour during typing, and a comment in the test should say so.

The two browse tests are the right place for the hand-over to typing. After browsing to `/srv/game/svr_Game`, the name and the file name are both `svr_Game`, put there by the strip. Appending ` 2` to the command line should therefore turn the name into `svr_Game2` and leave the file name as it is. After a cancelled browse all three texts are empty, and empty fields may be filled whatever the strip held before, so `/srv/svr_Login 1` must give `svr_Login1` and `svr_Login`. I pass the earlier texts explicitly; that the window remembers them in this way is probable, but it lies outside these tests.

One case I leave out on purpose: a name the strip proposed itself, followed by a command line that no longer contains a blank. `ProposeServerName` then has no proposal, and the header does not say whether the old name stays or is cleared. Asserting either would be a guess about the intended behaviour. I also keep to forward slashes, because which separators count probably depends on the platform.

The existing checks stay as they are, and no new include is needed, because `AddStripFields`, `AddStripFill` and both functions come from `ui/model/AddServerForm.h`. The helper takes the command line as `std::string_view`, matching `FillAddStrip`, so a test can pass either a literal or a string built from a browsed path. Every expectation rests on the documented contract, so the tests should pass with the program as it stands.

@@ -14,6 +14,15 @@
     EXPECT_FALSE(check.accepted());
     EXPECT_EQ(message, check.message);
     EXPECT_EQ(focusId, check.focusId);
+}
+
+// Checks the texts the strip shows once `commandLine` is typed: a field the
+// fill leaves alone keeps what it shows.
+void expectFilled(const AddStripFields& shown, const AddStripFields& filledBefore, std::string_view commandLine,
+                  const char* name, const char* fileName) {
+    const AddStripFill fill = FillAddStrip(shown, filledBefore, commandLine);
+    EXPECT_EQ(name, fill.name.value_or(shown.name));
+    EXPECT_EQ(fileName, fill.fileName.value_or(shown.fileName));
 }
 
 TEST(CheckNewServerTest, EmptyTextsAreRefusedInOrderWithTheirFocus) {
@@ -63,6 +72,22 @@
     expectRefused(CheckNewServer("login", "svr", "/srv/SVR_Game 1", listed), "命令行已存在！", 1006);
 }
 
+TEST(ProgramFileNameTest, TakesTheFirstWordAfterItsLastSeparator) {
+    EXPECT_EQ("svr_Game", ProgramFileName("/srv/game/svr_Game"));
+    EXPECT_EQ("svr_Game", ProgramFileName("/srv/game/svr_Game -c 3"));
+    // A separator in an argument does not count.
+    EXPECT_EQ("svr_Game", ProgramFileName("/srv/svr_Game -c /etc/game.conf"));
+    EXPECT_EQ("svr_Game", ProgramFileName("svr_Game 2"));
+    EXPECT_EQ("", ProgramFileName(""));
+}
+
+TEST(ProgramFileNameTest, ReadsAQuotedPathAsOneWord) {
+    EXPECT_EQ("x", ProgramFileName("\"/opt/My Games/x\" 2"));
+    // The quote is still open: the text up to the first blank counts.
+    EXPECT_EQ("svr_Game", ProgramFileName("\"/srv/svr_Game"));
+    EXPECT_EQ("My", ProgramFileName("\"/opt/My Games/x"));
+}
+
 TEST(ProposeServerNameTest, AppendsThePartAfterTheLastBlankToTheFileName) {
     EXPECT_EQ("svr_Game2", ProposeServerName("svr_Game", "/srv/svr_Game 2"));
     EXPECT_EQ("svr_Game3", ProposeServerName("svr_Game", "/srv/svr_Game -c 3"));
@@ -74,11 +99,36 @@
     EXPECT_EQ(std::nullopt, ProposeServerName("svr_Game", ""));
 }
 
+TEST(FillAddStripTest, FillsEmptyFieldsFromTheCommandLine) {
+    // The name is proposed with the file name just filled in.
+    expectFilled({}, {}, "/srv/svr_Game 2", "svr_Game2", "svr_Game");
+    expectFilled({}, {}, "\"/opt/My Games/x\" 3", "x3", "x");
+}
+
+TEST(FillAddStripTest, RefreshesWhatTheStripFilledItself) {
+    const AddStripFields filled{"svr_Game2", "svr_Game"};
+    expectFilled(filled, filled, "/srv/svr_Game 3", "svr_Game3", "svr_Game");
+    expectFilled(filled, filled, "/srv/svr_Login 3", "svr_Login3", "svr_Login");
+}
+
+TEST(FillAddStripTest, KeepsWhatTheOperatorTyped) {
+    const AddStripFields filledBefore{"svr_Game2", "svr_Game"};
+    expectFilled({"Main", "svr_Game"}, filledBefore, "/srv/svr_Login 3", "Main", "svr_Login");
+    // A typed file name goes into the proposed name.
+    expectFilled({"svr_Game2", "Game"}, filledBefore, "/srv/svr_Login 3", "Game3", "Game");
+    const AddStripFill fill = FillAddStrip({"Main", "Game"}, filledBefore, "/srv/svr_Login 3");
+    EXPECT_EQ(std::nullopt, fill.name);
+    EXPECT_EQ(std::nullopt, fill.fileName);
+}
+
 TEST(SplitBrowsedPathTest, FillsNameAndFileNameFromThePath) {
     const BrowsedServer browsed = SplitBrowsedPath("/srv/game/svr_Game");
     EXPECT_EQ("svr_Game", browsed.name);
     EXPECT_EQ("svr_Game", browsed.fileName);
     EXPECT_EQ("/srv/game/svr_Game", browsed.commandLine);
+    // Typing on after the browse: the name it filled in follows.
+    const AddStripFields filled{browsed.name, browsed.fileName};
+    expectFilled(filled, filled, browsed.commandLine + " 2", "svr_Game2", "svr_Game");
     // A path with a blank: the name proposal then runs on it.
     const BrowsedServer spaced = SplitBrowsedPath("/opt/My Games/x");
     EXPECT_EQ("x", spaced.fileName);
@@ -90,6 +140,9 @@
     EXPECT_EQ("", browsed.name);
     EXPECT_EQ("", browsed.fileName);
     EXPECT_EQ("", browsed.commandLine);
+    // The emptied fields are filled again, whatever the strip held before.
+    expectFilled({browsed.name, browsed.fileName}, {"svr_Game2", "svr_Game"}, "/srv/svr_Login 1", "svr_Login1",
+                 "svr_Login");
 }
 
 }  // namespace
